For a file that nlohmann also accepts, the settings fuzzer asks `read_json_object()` only whether it returns a value, and drops the members it returns. The kinds, elements, nested members and string texts that the reader reports there are never compared with nlohmann directly. A wrong answer shows up only if it happens to spoil the settings record.

For such files, please have the fuzzer compare the reader's own answers with nlohmann's at every level of nesting, including order, emptiness and the absence of lone surrogates. A reader bug should stop the fuzzer even when no setting shows it.

`check_against_nlohmann()` opens by calling `read_json_object(bytes)`, but the only thing it asks of the result is `has_value()`. The vector of members is a temporary that is gone by the next line, where nlohmann parses the same bytes into `doc`. The function therefore has two independent readings of one text in reach at that point and compares only the fact that both exist. The lines that follow turn to the settings record and the `images` member.

That leaves a gap, because the reader has a wider interface than the record can display. `JsonValue` offers `kind()`, `is_empty()`, `is_zero()`, `text()`, `lone_surrogate()`, `for_each_element()` and `members()`. The settings code probably uses most of them, but only on the few members it knows, and mostly near the top level. A mistake in how a nested array is stepped through, for example, can stay hidden if `compact_json()` renders the array along another path.

The natural remedy is to keep the members and walk them next to `doc`. `JsonValue` is only a view of a span of `bytes`, and `bytes` outlives the whole check, so holding the vector is safe. The walk goes at the top of the function, straight after `doc` is parsed. A reader fault is then reported as a reader fault, before a later check on the record can fail with a more indirect message.

I considered calling `compact_json()` on each top-level member and comparing the parsed result. That is shorter, but it tests one rendering function and leaves the accessors alone, and they are the part that lacks a direct check. The walk instead uses `for_each_element()` and `members()` to descend, and calls `text()` only on values that contain nothing further. This also avoids rendering the same nested text again at each level.

The walk needs two functions that call each other. `check_same_view()` handles one value and `check_same_members()` handles the members of one object, so the second is declared before the first. The top level fits this split, since `read_json_object()` returns a vector of `JsonMember`, the same type as `JsonValue::members()`. The recursion is bounded: the header puts the limit at `MAX_SETTINGS_DEPTH`, which is 64, and the comment above `check_against_nlohmann()` says it holds for objects within the depth limit.

The kind is compared first, because the later calls only make sense if both sides agree on it. `JsonKind` splits booleans into `kTrue` and `kFalse`, whereas nlohmann has one boolean type, so `kind_by_nlohmann()` looks at the boolean's value as well. Emptiness needs similar care. nlohmann's `empty()` is false for any string and true for null, while `is_empty()` is documented to mean `""`, `[]` or `{}`. I therefore test a string's characters, and I use `empty()` only for arrays and objects.

Numbers allow a check in one direction only. nlohmann reads `1e-400` as zero, yet the header says that `is_zero()` is false for it, because a digit before the exponent is not 0. So I require that whatever `is_zero()` accepts is zero to nlohmann too, and I do not require the reverse. Strings are simpler: nlohmann refuses a lone surrogate escape, so in a file that reaches this function `lone_surrogate()` must return nothing.

Take `{"k":[true,{"a":""}]}`. Under the present lines, this part of the check learns only that `read_json_object()` returned a value. Under the new lines it finds one member named `k` of kind `kArray`, which is not empty. It then visits two elements: the first is `kTrue`, and the second is an object whose member `a` is a string with `is_empty()` true and an empty text. If `for_each_element()` stopped after the first element, `next` would be 1 against a size of 2, and the fuzzer would abort with "an array's element went missing".

Now take `{"k":1e-400}`. Today, again, only the presence of a result is asked for here. With the walk the kind is `kNumber`, `is_empty()` must be false, and `text()` is `1e-400` according to the header. `same_value()` ends in `same_json()`, which parses that text back to the same zero nlohmann got from the file. `is_zero()` returns false, which the one-sided check permits, so a correct reader passes.

A name given twice also needs to agree. The header promises one member, in its first place, with its last value, and `ordered_json` keeps its members the same way while parsing. For `{"a":1,"b":2,"a":3}` both sides should therefore give `a` as 3 and then `b` as 2. `check_same_members()` compares the counts before it indexes into our vector, so a mismatch ends in a clear message rather than a read past the end. Seed inputs worth having are nested duplicates, empty containers with space inside them, and escaped surrogate pairs. The opening comment also has to mention the new guarantee, because it describes what the fuzzer demands of a valid file.

@@ -1,7 +1,8 @@
 // Fuzzes the settings reader: any bytes as the settings file. Whatever they are, the record must
 // stay well formed. When they are a JSON object by nlohmann's reader, which accepts only valid
 // JSON (but not all of it: no lone surrogate escape, no number past the double range), they must
-// load, and every setting must hold what nlohmann reads there.
+// load, every setting must hold what nlohmann reads there, and the values that read_json_object()
+// gives must agree with nlohmann's at every level of nesting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 namespace {
 
 using flash_migration::IMAGE_ORDER;
+using flash_migration::JsonKind;
+using flash_migration::JsonMember;
+using flash_migration::JsonValue;
 using flash_migration::MigrationConfig;
 using nlohmann::ordered_json;
 
@@ -108,6 +112,14 @@
   return same_json(ours, theirs);
 }
 
+JsonKind kind_by_nlohmann(const ordered_json& v) {
+  if (v.is_null()) return JsonKind::kNull;
+  if (v.is_boolean()) return v.get<bool>() ? JsonKind::kTrue : JsonKind::kFalse;
+  if (v.is_number()) return JsonKind::kNumber;
+  if (v.is_string()) return JsonKind::kString;
+  return v.is_array() ? JsonKind::kArray : JsonKind::kObject;
+}
+
 bool truthy_by_nlohmann(const ordered_json& v, bool ours) {
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
@@ -118,10 +130,51 @@
   return !v.empty();
 }
 
+void check_same_members(const std::vector<JsonMember>& ours, const ordered_json& theirs);
+
+// Compares the reader's view of a value, and of all values in it, with what nlohmann read there.
+void check_same_view(const JsonValue& ours, const ordered_json& theirs) {
+  check(ours.kind() == kind_by_nlohmann(theirs), "a value's kind differs");
+  // nlohmann calls no string empty, but null it does.
+  const bool empty = theirs.is_string() ? theirs.get<std::string>().empty()
+                                        : (theirs.is_structured() && theirs.empty());
+  check(ours.is_empty() == empty, "a value's emptiness differs");
+  if (theirs.is_array()) {
+    std::size_t next = 0;
+    ours.for_each_element([&](JsonValue element) {
+      check(next < theirs.size(), "an array has an element too many");
+      check_same_view(element, theirs[next++]);
+    });
+    check(next == theirs.size(), "an array's element went missing");
+  } else if (theirs.is_object()) {
+    check_same_members(ours.members(), theirs);
+  } else {
+    const std::string text = ours.text();
+    check(same_value(text, theirs), "a value differs: " + text);
+    // Not the other way round: nlohmann reads 1e-400 as zero, too.
+    if (theirs.is_number()) check(!ours.is_zero() || theirs == 0, "not a zero: " + text);
+    // nlohmann refuses a lone surrogate escape, so no string here has one.
+    if (theirs.is_string()) check(!ours.lone_surrogate(), "a lone surrogate made up: " + text);
+  }
+}
+
+// The same for the members of an object, which must also come in the same order.
+void check_same_members(const std::vector<JsonMember>& ours, const ordered_json& theirs) {
+  check(ours.size() == theirs.size(), "an object's members differ in number");
+  std::size_t next = 0;
+  for (const auto& [name, value] : theirs.items()) {
+    const JsonMember& member = ours[next++];
+    check(member.name == name, "an object's members out of order at " + name);
+    check_same_view(member.value, value);
+  }
+}
+
 // Holds for a valid JSON object within the depth limit.
 void check_against_nlohmann(std::string_view bytes, const MigrationConfig& cfg, bool loaded) {
-  check(flash_migration::read_json_object(bytes).has_value(), "a valid JSON object was refused");
+  const auto members = flash_migration::read_json_object(bytes);
+  check(members.has_value(), "a valid JSON object was refused");
   const ordered_json doc = ordered_json::parse(bytes);
+  check_same_members(*members, doc);
   const MigrationConfig defaults;
   const auto images = doc.find("images");
   bool images_refused = false;
